The two request guards of map travel misjudge the age of a stamp at opposite extremes. Stamps are ticks with bit 0 set, so one taken on an even tick lies 1 ms ahead, and `goRequestDue` then allows a second go request within that same tick. `dropsRequestDue` refuses to repeat an unanswered request once it is 2^31 ms old or more, as if it had just been asked. A go request must wait its full second on even ticks too, and a very old unanswered drops request must be repeatable. `sinceStamp` must keep its results.

Both guards answer the same question, whether enough time has passed since a stamp, but they measure it differently. `goRequestDue` subtracts the stamp from the current tick as unsigned numbers. `dropsRequestDue` goes through `sinceStamp`, which reads the difference as signed and turns everything that is not positive into 0. Each method is right over most of the range and wrong at one end of it.

The go guard fails right after a stamp. By the stamp convention a stamp is the current tick with bit 0 set, which lets 0 mean that there is none. On an even tick the stamp is therefore 1 ms ahead. With `lastGoAt` 1001 and `now` 1000, the present subtraction gives 4294967295, which is at least `goGuardMs`, so the guard says that a request is due at the moment one has been sent. On the odd tick 1001 the stamp is also 1001, the difference is 0 and the guard holds. So the fault depends only on the parity of the tick.

This matters because the same guard decides whether the go message is sent and what state the go button is given. Two presses handled on one even tick could probably send two travel requests, and the button could look available again for that tick. I still have to check that `lastGoAt` is stamped with bit 0 set like the others. If it is not, the new guard gives the same answers for every stamp that is not ahead of `now`, apart from one age at the very end of the range that I come to below.

The drops guard fails at the other end. If `drops.at` is 1 and `now` is 2147483649, the request is 2147483648 ms old. Read as signed, that age is negative, so `sinceStamp` returns 0, and 0 is not greater than `dropsAskMs`. An unanswered request of that age is refused as if it were fresh, and the refusal lasts until the tick counter comes round, which takes almost 25 days. It is rare, but it contradicts the rule that a request asked more than 1500 ms ago may be repeated.

The obvious repair is to let `goRequestDue` call `sinceStamp` as well. That cures the even tick, but it would bring the drops guard's fault into the go guard: after about 25 days without travelling, the player could not send a go request. Changing `sinceStamp` itself is no better, because the view glide also depends on it, and its comment promises 0 for ages of 2^31 ms or more. I leave its results alone.

Instead, both guards get one file-local helper, `guardAge`, which treats as fresh only the lead that a stamp can really have. If the stamp is exactly `stampLeadMs` ahead, the age is 0, and otherwise it is the plain unsigned difference. For stamp 1001 and tick 1000 it gives 0, so a go request is not due. For stamp 1 and tick 2147483649 it gives 2147483648, so the drops request is due. The thresholds stay different: the go guard accepts exactly `goGuardMs`, while the drops guard needs more than `dropsAskMs`.

The wrap of the counter still works, since from 0xFFFFFF00 to 744 the unsigned difference is 1000 and a go request is due. One ambiguity remains: a true age of 4294967295 ms cannot be told from a stamp that is 1 ms ahead, so it counts as 0 for that single tick. Refusing for one millisecond after nearly 50 days is harmless. A drops stamp more than 1 ms ahead would now count as very old instead of fresh, but the stamp convention never produces one unless the clock runs backwards.

Tests should pin the go guard at stamp 1001 with ticks 1000, 2000 and 2001, expecting false, false and true, along with the wrap case. For drops they should cover stamp 1001 with ticks 1000, 2501 and 2502, expecting false, false and true, and then stamp 1 with tick 2147483649, expecting true. A check that `sinceStamp` still gives 0 for that last pair would keep the two measures from being merged by mistake.

@@ -3,7 +3,8 @@
  * decides when a request may leave and builds the request packets. The readers take fields
  * straight off the PacketReader in wire order, so the order of the statements is the message
  * format: a field skipped or swapped shifts everything after it. Nothing is kept between calls;
- * the guards get their stamps and the current tick from the caller.
+ * the guards get their stamps and the current tick from the caller. A stamp is the tick with bit 0
+ * set, so that 0 can mean none; one taken on an even tick lies 1 ms ahead of that tick.
  */
 #include "net/Messages.h"
 #include "core/Language.h"
@@ -20,6 +21,17 @@
 
 // The fewest bytes a ground takes on the wire (empty names, no monsters, no boss): caps the reservation.
 constexpr size_t groundMinBytes = 32;
+
+// How far a stamp can lie ahead of the tick it was taken on: setting bit 0 adds 1 to an even tick.
+constexpr uint32_t stampLeadMs = 1;
+
+// The age of a request's stamp, for the guards. Only the lead of a fresh stamp counts as 0: now
+// 1000 with stamp 1001 gives 0, not 4294967295. Every other difference is taken as unsigned, so it
+// survives a wrap of the tick counter, and a request of 2^31 ms or more is old rather than new.
+uint32_t guardAge(uint32_t now, uint32_t stamp) {
+    if (stamp - now == stampLeadMs) return 0;
+    return now - stamp;
+}
 
 }  // namespace
 
@@ -160,16 +172,20 @@
     return buffer;
 }
 
-// The unsigned difference survives a wrap of the tick counter: from 0xFFFFFF00 to 744 is 1000 ms,
-// so a request is due.
-bool goRequestDue(uint32_t lastGoAt, uint32_t now) { return lastGoAt == 0 || now - lastGoAt >= goGuardMs; }
-
-// An unanswered request may be repeated: asked 1500 ms ago is still too early, 1501 is due.
+// From 0xFFFFFF00 to 744 is 1000 ms across the wrap of the tick counter, so a request is due. A
+// stamp taken on this very tick is never due, even when the tick is even and the stamp 1 ms ahead.
+bool goRequestDue(uint32_t lastGoAt, uint32_t now) {
+    return lastGoAt == 0 || guardAge(now, lastGoAt) >= goGuardMs;
+}
+
+// An unanswered request may be repeated: asked 1500 ms ago is still too early, 1501 is due, and it
+// stays due however long the answer is missing.
 bool dropsRequestDue(const GroundDrops& drops, uint32_t now) {
-    return !drops.known && (drops.at == 0 || sinceStamp(now, drops.at) > dropsAskMs);
+    return !drops.known && (drops.at == 0 || guardAge(now, drops.at) > dropsAskMs);
 }
 
 // Read as signed, now 1000 less stamp 1001 is -1 and gives 0; ages of 2^31 ms or more give 0 too.
+// The request guards use guardAge instead, since that 0 would make a very old request look new.
 uint32_t sinceStamp(uint32_t now, uint32_t stamp) {
     const int32_t age = static_cast<int32_t>(now - stamp);
     return age > 0 ? static_cast<uint32_t>(age) : 0u;
